The language tests say that korvane's usage texts, refusals and summaries follow LANG/LC_ALL, but each run sets both variables to the same locale. If korvane ignored one of them, or let LANG win over LC_ALL, these tests would still pass. Many people set only LANG, so that setup needs covering. Please let the tests run korvane with either variable alone, or with the two in disagreement. They should check that the texts follow the right one, LC_ALL deciding a conflict, and that the JSON output stays identical. Variables inherited from the developer's shell must not affect the result.

The comment at the top of the file promises that the usage texts, refusals and summaries follow LANG/LC_ALL. The `korvane` helper cannot test that promise properly. It takes a single `locale` string and inserts it under both `LC_ALL` and `LANG`, so the two variables always carry the same value. A run with `kGerman` proves that German comes out when both say German, but it does not show which variable korvane read.

That leaves two kinds of mistake unnoticed. If korvane looked only at LC_ALL, a user with nothing but `LANG=de_DE.UTF-8` would get English while the tests stayed green. If it preferred LANG over LC_ALL, someone who sets `LC_ALL=C.UTF-8` for one command would still get German, again without a failing test. Setting only LANG is a very common setup, so the first mistake is the more important one to rule out.

The helper therefore needs a way to give the two variables separately, including leaving one out. I introduce a small struct, `LocaleVars`, with the members `lcAll` and `lang`, and treat an empty member as a variable that is not set at all. Leaving it out is more faithful than inserting an empty string, because a user who sets only LANG usually has no LC_ALL in the environment.

The alternative would be one more defaulted parameter on the existing helper, such as a second locale or an enumerator naming the variable to use. With a second `QString` next to `locale` and `workDir`, a call would pass three strings in a row that are easy to swap. An enumerator would need a special value for each kind of disagreement. A struct with two named members states exactly what goes into the environment, and the compiler keeps it apart from the working directory.

Calls with a single locale are still the natural form when the choice of variable does not matter, so I keep that signature as an overload that passes `LocaleVars{locale, locale}`. A `QString` does not convert to `LocaleVars`, so a call with `kGerman` or `kC` picks the old form without ambiguity. For `kGerman`, the present helper sets `LC_ALL` and `LANG` both to `de_DE.UTF-8`, and the overload leads to the same two values.

The inherited environment needs care. The helper starts from `QProcessEnvironment::systemEnvironment()` and today overwrites only the two variables, which is harmless because a set LC_ALL outranks the other LC_ variables. Once LC_ALL can be absent, that protection is gone. On a machine that exports `LC_MESSAGES=en_US.UTF-8`, a run meant to have only `LANG=de_DE.UTF-8` could answer in English, and an inherited `LC_NUMERIC` could change how a size is written. The test would then fail because of the developer's shell and not because of korvane.

So the helper first removes every variable whose name starts with `LC_`, along with `LANG`, and then inserts only the members that are not empty. Removing by prefix is better than listing the categories, since a hand-written list could miss one. The removal of `LANGUAGE` that follows stays as it is and serves the same purpose. For runs where LC_ALL is set, dropping the other LC_ variables should make no difference, because they were already overridden.

Next I need the combinations worth running. German should come out for LANG alone, for LC_ALL alone, and for a German LC_ALL against a C LANG. English should come out for the mirrored three: `C.UTF-8` in LANG alone, in LC_ALL alone, and in LC_ALL against a German LANG. I put these six in a table, `kLocaleCases`, with a readable name and the expected language, because two tests walk over the same list. It stands after `kGerman` and `kC` in the same file, so those constants are initialised before the table copies them.

The two conflicting cases are the ones that establish the order of precedence. With LC_ALL set to `C.UTF-8` and LANG to `de_DE.UTF-8`, a program that preferred LANG would print the German usage text, and the check would fail. With the values swapped, such a program would print English, and the check would fail in the other direction. The present helper can express neither case, since it has one value for both variables.

The first new test covers the three kinds of text that the header comment names. For each case it runs `--help` and compares whether the output starts with `Aufruf: korvane BEFEHL` against the expected language. It then asks `erase` for a path that does not exist, expects exit status 1, and looks for `Es wurde nichts gelöscht.` or `Nothing was erased.` accordingly. Checking all three matters because a message and a number format could be taken from different locale categories, and one of them might follow LANG while the other does not.

The summary check uses two identical files of 1500 bytes. In German I expect `1 Gruppe, 2 Dateien, 1,50 KB verschwendet`, the same summary that the check just above the new tests already requires, and its decimal comma also shows that the number format follows the chosen variable. In English I look only for `1 group, 2 files, `. That is enough to tell the languages apart, and it avoids fixing an English size format that I would otherwise have to assume.

The JSON output gets its own test, because there the expectation is the opposite: nothing may change. I take one run with `kC` as the reference, require that its `rawOut` is not empty, and then compare each of the six cases with it byte for byte. The comparison uses `rawOut` and not the decoded string, so a difference in encoding would show up too. The non-empty check matters because six empty outputs would otherwise agree with each other and prove nothing.

Since both tests loop, a bare failure would not say which combination went wrong, so each iteration carries a `SCOPED_TRACE` with the name of its case. I leave out the case where neither variable is set, because neither LANG nor LC_ALL then chooses anything and the header comment makes no promise about it. Finally, the header comment should say what is now checked: either variable is enough, and LC_ALL decides where the two disagree.

@@ -1,6 +1,7 @@
 // korvane speaks the user's language to people and stays the same for programs: the usage
-// texts, refusals and summaries follow LANG/LC_ALL, the JSON output does not change by a byte,
-// and counts get the right plural form.
+// texts, refusals and summaries follow LANG/LC_ALL, either variable being enough and LC_ALL
+// deciding where the two disagree; the JSON output does not change by a byte, and counts get
+// the right plural form.
 #include "cli/CliPrompt.h"
 
 #include <QCoreApplication>
@@ -20,12 +21,26 @@
     QByteArray rawOut;
 };
 
-// Runs korvane in WORKDIR with the given locale (tests themselves run in C.UTF-8).
-KorvaneRun korvane(const QStringList& args, const QString& locale, const QString& workDir) {
+// The two variables a run takes its locale from; an empty one is left unset.
+struct LocaleVars {
+    QString lcAll;
+    QString lang;
+};
+
+// Runs korvane in WORKDIR with the locale given by VARS (tests themselves run in C.UTF-8).
+KorvaneRun korvane(const QStringList& args, const LocaleVars& vars, const QString& workDir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
+    // Without LC_ALL, an inherited LC_MESSAGES or LC_NUMERIC would win over LANG.
+    const QStringList inherited = env.keys();
+    for (const QString& key : inherited)
+        if (key.startsWith(QStringLiteral("LC_")))
+            env.remove(key);
+    env.remove(QStringLiteral("LANG"));
+    if (!vars.lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), vars.lcAll);
+    if (!vars.lang.isEmpty())
+        env.insert(QStringLiteral("LANG"), vars.lang);
     env.remove(QStringLiteral("LANGUAGE"));
     env.remove(QStringLiteral("KORVANE_BUNDLE"));
     process.setProcessEnvironment(env);
@@ -41,6 +56,11 @@
     return run;
 }
 
+// The usual run: both variables name the same LOCALE.
+KorvaneRun korvane(const QStringList& args, const QString& locale, const QString& workDir) {
+    return korvane(args, LocaleVars{locale, locale}, workDir);
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,6 +69,22 @@
 
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
 const QString kC = QStringLiteral("C.UTF-8");
+
+struct LocaleCase {
+    const char* name;
+    LocaleVars vars;
+    bool german; // the language expected, English otherwise
+};
+
+// One variable alone, or both of them at odds.
+const LocaleCase kLocaleCases[] = {
+    {"LANG=de", {QString(), kGerman}, true},
+    {"LC_ALL=de", {kGerman, QString()}, true},
+    {"LC_ALL=de LANG=C", {kGerman, kC}, true},
+    {"LANG=C", {QString(), kC}, false},
+    {"LC_ALL=C", {kC, QString()}, false},
+    {"LC_ALL=C LANG=de", {kC, kGerman}, false},
+};
 
 } // namespace
 
@@ -101,6 +137,58 @@
         << germanText.out.toStdString();
 }
 
+// One variable is enough to choose the language, and LC_ALL decides where the two disagree;
+// usage texts, refusals and summaries all go by the same choice.
+TEST(CliLanguageTest, EitherVariableChoosesTheLanguageAndLcAllDecides) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("not-there"));
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    writeFile(tree + QStringLiteral("/a"), QByteArray(1500, 'x'));
+    writeFile(tree + QStringLiteral("/b"), QByteArray(1500, 'x'));
+
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.name);
+        const KorvaneRun help = korvane({QStringLiteral("--help")}, c.vars, work.path());
+        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.out.startsWith(QStringLiteral("Aufruf: korvane BEFEHL")), c.german)
+            << help.out.toStdString();
+
+        const KorvaneRun refused = korvane({QStringLiteral("erase"), missing}, c.vars, work.path());
+        const QString outcome = c.german ? QStringLiteral("Es wurde nichts gelöscht.")
+                                         : QStringLiteral("Nothing was erased.");
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains(outcome)) << refused.err.toStdString();
+
+        const KorvaneRun text = korvane({QStringLiteral("duplicates"), tree}, c.vars, work.path());
+        const QString summary = c.german
+                                    ? QStringLiteral("1 Gruppe, 2 Dateien, 1,50 KB verschwendet")
+                                    : QStringLiteral("1 group, 2 files, ");
+        EXPECT_TRUE(text.out.contains(summary)) << text.out.toStdString();
+    }
+}
+
+// Whichever variable names the locale, programs read the same bytes.
+TEST(CliLanguageTest, JsonIsTheSameWhicheverVariableNamesTheLocale) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    writeFile(tree + QStringLiteral("/a"), QByteArray(1500, 'x'));
+    writeFile(tree + QStringLiteral("/b"), QByteArray(1500, 'x'));
+    const QStringList json{QStringLiteral("duplicates"), tree, QStringLiteral("--json")};
+    const KorvaneRun reference = korvane(json, kC, work.path());
+    ASSERT_FALSE(reference.rawOut.isEmpty());
+
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.name);
+        const KorvaneRun run = korvane(json, c.vars, work.path());
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.rawOut, reference.rawOut);
+    }
+}
+
 // A count of one reads in the singular, any other count in the plural, in English too.
 TEST(CliLanguageTest, CountsTakeTheirPluralForm) {
     QTemporaryDir work;
